The Jet text functions that we register with SQLite (Mid, Left, Right, Len, InStr, Stuff and SmIsNumber) do far more work per row than their answers need. They copy the argument text, and most of them also build a table with the offset of every character, even when only a count or the first few characters matter. In scans over large tables this cost is paid for every row. These functions should read the text where SQLite holds it, with the same results as today. In addition, Stuff with a length near the 64-bit limit should replace through the end of the text.

The cost begins in `ArgText`. It takes the pointer from `sqlite3_value_text` and builds a `std::string` from it, so every function that reads a text argument pays for a copy before it does anything. The functions only read those bytes, and the results they return go through `ResultText`, which passes `SQLITE_TRANSIENT` and therefore lets SQLite make its own copy. The first copy has no purpose of its own.

The second cost is `CharStarts`. It walks the whole UTF-8 text and pushes one `size_t` per character, plus the text's size at the end. `CharSlice` builds that vector for each slice and then uses at most two of its entries. `FnLen` builds it only to read its size. `FnRight` builds it once to count and a second time inside `CharSlice`, while `FnStuff` builds it once itself and twice more through its two slices.

Take Len('中文ab') as an example. Under the present lines the vector is 0, 3, 6, 7, 8, and its five entries minus one give 4. The answer needs only a counter that advances by `Utf8Next`, so `CharCount` does that and returns 4 as well. For Left(text, 2) on a long text the waste is larger, because the present code records every character of the text to find the offset of the third one.

I replace the vector with a single primitive, `CharOffset`, which walks forward until it has passed the requested number of characters or reached the end. `CharHead` and `CharTail` are the two views on either side of that offset, and the functions can be expressed with them. I considered keeping `CharStarts` and merely passing it between functions, but that would still allocate and still walk the full text for Left. Stepping is also the natural fit, since the callers need one or two offsets and no random access.

`CharStarts` always ends with the size of the text, whatever step `Utf8Next` returned for the last character. `CharOffset` keeps that property by clamping its result with `std::min(at, s.size())`. A sequence cut short at the end therefore cannot push an offset past the text, and `substr` always receives a valid position. An index of zero or less gives offset 0, which matches the way `CharSlice` treats a negative `from`.

Returning `std::string_view` from `ArgText` raises a lifetime question. The pointer belongs to the `sqlite3_value` and stays good until that value is converted again or the function returns. The code asks for the text before `sqlite3_value_bytes`, which is the safe order, and afterwards the rewritten functions read their integers from other arguments. Each argument is its own value, so a view of the first is not disturbed by reading the second.

The subtle trap is the empty result. `sqlite3_result_text` with a null pointer yields SQL NULL and not an empty text, and a default-constructed `std::string_view` has a null `data()`. With `std::string` this could not happen. `ResultText` therefore passes a literal "" whenever the view is empty, and `ArgText` can return a plain empty view when SQLite gives no pointer. Mid('ab', 3) must remain '' and must not turn into NULL, and a test should state exactly that.

Mid becomes a tail followed by an optional head. For Mid('中文ab', 2, 2) the present code looks up entries 1 and 3 of the vector, which are bytes 3 and 7, and returns '文a'. The new code takes `CharTail` from byte 3, which is '文ab', and then `CharHead` of two characters, which is again '文a'. The two-argument form no longer needs the stand-in count of `1LL << 40`, because it returns the tail directly. The check that rejects a start below 1 or a negative count keeps its condition and its message.

Right still has to count the whole text once, because its offset is measured from the end. After that it takes the tail from `chars - count`. When `count` exceeds the number of characters the difference is negative, and `CharOffset` treats it as the beginning, so Right('ab', 5) gives 'ab' as it does now. Since `count` has already been checked not to be negative, the subtraction cannot overflow.

InStr has its share of copying at present, since without an exact compare it lowers both texts into new strings and then builds the offsets. The new loop holds the rest of the text as a view and moves it on one character at a time, so a match can still begin only where a character begins. `MatchesHead` compares either the bytes as they are or each pair through `LowerChar`. That is the same `std::tolower` call `AsciiLower` uses today, so the two agree on what counts as the same letter. The loop also ends once the rest is shorter than the text sought, which cannot lose a match.

An empty search text needs care in that loop. Today InStr(3, 'ab', '') answers 3, because the position just behind the last character is accepted, while InStr(4, 'ab', '') answers 0. In the new loop `c` reaches 3 when the rest is empty, and the test for a match comes before the `break`, so the first call still gives 3. For the second call the `break` ends the loop and the result is 0. Without that `break` the loop would not end, because an empty rest is never shorter than an empty search text.

Stuff answers NULL when the start lies past the last character, and this is now seen from the tail being empty. For Stuff('abc', 4, 0, 'x') the present code compares 4 with 3 characters, and the new code finds nothing left after three, so both give NULL. I keep the check of `start` and `count` ahead of `start - 1`, so that subtraction is made only on a positive start.

Stuff also has a real flaw in its arithmetic: `start - 1 + count` overflows a signed 64-bit integer when the length is near the limit, which is undefined behaviour. Stuff('abc', 2, 9223372036854775807, 'x') computes 1 plus the largest value. The new code applies `count` to the tail alone, so no sum is formed, the walk stops at the end and the result is 'ax'. This is the one result that may differ from today, and it is what a length past the end already means for smaller numbers.

`FnIsNumber` loses its copy too, by shortening the view with `find_last_not_of(' ')`; for a text of blanks only, `npos + 1` is 0 and the view is empty, so the answer stays 0. `AsciiLower` now takes a view because `ArgText` no longer returns a string it could accept, and the remaining functions that pass `ArgText` straight on probably compile unchanged, which the build will confirm. Tests should pin down the examples above on mixed Chinese and ASCII text, together with InStr with and without the exact compare. They should run through SQL on a connection, since the difference between '' and NULL only shows there.

@@ -155,9 +155,13 @@
 
 // --- Jet functions; texts are counted in characters -----------------------------------
 
-std::string ArgText(sqlite3_value* v) {
+// The text of an argument where SQLite holds it, without a copy: good until the function
+// returns, as long as the same argument is not read again in another form.
+std::string_view ArgText(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
-  return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : std::string();
+  if (!t) return {};
+  const size_t size = static_cast<size_t>(sqlite3_value_bytes(v));
+  return std::string_view(reinterpret_cast<const char*>(t), size);
 }
 
 bool AnyNull(int argc, sqlite3_value** argv) {
@@ -166,61 +170,84 @@
   return false;
 }
 
-// Byte offsets of the characters of a UTF-8 text, with the text's size at the end.
-std::vector<size_t> CharStarts(const std::string& s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i += Utf8Next(s, i)) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
-}
-
-void ResultText(sqlite3_context* ctx, const std::string& s) {
-  sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
-
-// Characters [from, from + count) of the text, 0-based, clipped to the text.
-std::string CharSlice(const std::string& s, long long from, long long count) {
-  std::vector<size_t> starts = CharStarts(s);
-  const long long chars = static_cast<long long>(starts.size()) - 1;
-  if (from < 0) from = 0;
-  if (from >= chars || count <= 0) return {};
-  long long to = count > chars - from ? chars : from + count;
-  return s.substr(starts[from], starts[to] - starts[from]);
+// Byte offset of character `index` (0-based) of a UTF-8 text: 0 for an index below 0, the
+// text's size for one past its end. Reads no further than that character.
+size_t CharOffset(std::string_view s, long long index) {
+  size_t at = 0;
+  for (; index > 0 && at < s.size(); --index) at += Utf8Next(s, at);
+  return std::min(at, s.size());
+}
+
+long long CharCount(std::string_view s) {
+  long long chars = 0;
+  for (size_t i = 0; i < s.size(); i += Utf8Next(s, i)) ++chars;
+  return chars;
+}
+
+// The first `count` characters of the text, all of it when it has fewer.
+std::string_view CharHead(std::string_view s, long long count) {
+  return s.substr(0, CharOffset(s, count));
+}
+
+// The text without its first `count` characters, empty when it has no more.
+std::string_view CharTail(std::string_view s, long long count) {
+  return s.substr(CharOffset(s, count));
+}
+
+void ResultText(sqlite3_context* ctx, std::string_view s) {
+  // An empty view may hold a null pointer, which SQLite would take for Null.
+  const char* data = s.empty() ? "" : s.data();
+  sqlite3_result_text(ctx, data, static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 void FnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const std::string s = ArgText(argv[0]);
+  const std::string_view s = ArgText(argv[0]);
   const long long start = sqlite3_value_int64(argv[1]);
-  const long long count = argc > 2 ? sqlite3_value_int64(argv[2]) : (1LL << 40);
+  const long long count = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
   if (start < 1 || count < 0) return sqlite3_result_error(ctx, "Mid: invalid argument", -1);
-  ResultText(ctx, CharSlice(s, start - 1, count));
+  const std::string_view tail = CharTail(s, start - 1);
+  ResultText(ctx, argc > 2 ? CharHead(tail, count) : tail);
 }
 
 void FnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const long long count = sqlite3_value_int64(argv[1]);
   if (count < 0) return sqlite3_result_error(ctx, "Left: invalid argument", -1);
-  ResultText(ctx, CharSlice(ArgText(argv[0]), 0, count));
+  ResultText(ctx, CharHead(ArgText(argv[0]), count));
 }
 
 void FnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const std::string s = ArgText(argv[0]);
+  const std::string_view s = ArgText(argv[0]);
   const long long count = sqlite3_value_int64(argv[1]);
   if (count < 0) return sqlite3_result_error(ctx, "Right: invalid argument", -1);
-  const long long chars = static_cast<long long>(CharStarts(s).size()) - 1;
-  ResultText(ctx, CharSlice(s, chars - std::min(count, chars), count));
+  // Below 0 when more characters are asked for than there are: the whole text then.
+  ResultText(ctx, CharTail(s, CharCount(s) - count));
 }
 
 void FnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, static_cast<long long>(CharStarts(ArgText(argv[0])).size()) - 1);
-}
-
-std::string AsciiLower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower((unsigned char)c));
+  sqlite3_result_int64(ctx, CharCount(ArgText(argv[0])));
+}
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower((unsigned char)c));
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// True when the text begins with `find`; letter case counts only when `exact`.
+bool MatchesHead(std::string_view text, std::string_view find, bool exact) {
+  if (text.size() < find.size()) return false;
+  const std::string_view head = text.substr(0, find.size());
+  if (exact) return head == find;
+  return std::equal(head.begin(), head.end(), find.begin(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 // InStr([start,] text, find[, compare]): 1-based character position of find, 0 when absent;
@@ -231,13 +258,13 @@
   const long long start = argc >= 3 ? sqlite3_value_int64(argv[0]) : 1;
   if (start < 1) return sqlite3_result_error(ctx, "InStr: invalid argument", -1);
   const bool exact = argc == 4 && sqlite3_value_int64(argv[3]) == 0;
-  const std::string s = exact ? ArgText(argv[first]) : AsciiLower(ArgText(argv[first]));
-  const std::string find = exact ? ArgText(argv[first + 1]) : AsciiLower(ArgText(argv[first + 1]));
-  std::vector<size_t> starts = CharStarts(s);
-  for (size_t c = static_cast<size_t>(start - 1);
-       c + 1 < starts.size() || (find.empty() && c + 1 == starts.size()); ++c) {
-    if (s.compare(starts[c], find.size(), find) == 0)
-      return sqlite3_result_int64(ctx, static_cast<long long>(c) + 1);
+  const std::string_view find = ArgText(argv[first + 1]);
+  // The text from character c on; an empty find is also found just behind the last character.
+  std::string_view rest = ArgText(argv[first]);
+  for (long long c = 1; rest.size() >= find.size(); ++c) {
+    if (c >= start && MatchesHead(rest, find, exact)) return sqlite3_result_int64(ctx, c);
+    if (rest.empty()) break;
+    rest = CharTail(rest, 1);
   }
   sqlite3_result_int64(ctx, 0);
 }
@@ -259,13 +286,16 @@
 // Stuff(text, start, length, insert): the text with `length` characters from `start` replaced.
 void FnStuff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const std::string s = ArgText(argv[0]);
+  const std::string_view s = ArgText(argv[0]);
   const long long start = sqlite3_value_int64(argv[1]);
   const long long count = sqlite3_value_int64(argv[2]);
-  const long long chars = static_cast<long long>(CharStarts(s).size()) - 1;
-  if (start < 1 || start > chars || count < 0) return sqlite3_result_null(ctx);
-  ResultText(
-      ctx, CharSlice(s, 0, start - 1) + ArgText(argv[3]) + CharSlice(s, start - 1 + count, chars));
+  if (start < 1 || count < 0) return sqlite3_result_null(ctx);
+  const std::string_view tail = CharTail(s, start - 1);
+  if (tail.empty()) return sqlite3_result_null(ctx);  // start is past the last character
+  std::string out(s.substr(0, s.size() - tail.size()));
+  out += ArgText(argv[3]);
+  out += CharTail(tail, count);
+  ResultText(ctx, out);
 }
 
 void FnCStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -298,7 +328,8 @@
 // else, else 0, for Null too.
 void FnIsNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_int(ctx, 0);
-  const std::string text = TrimRightSet(ArgText(argv[0]), " ");
+  std::string_view text = ArgText(argv[0]);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: blanks only
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                    [](char c) { return c >= '0' && c <= '9'; });
   sqlite3_result_int(ctx, digits ? 1 : 0);
